With four callers busy at once, the benchmark's p50 and p99 are wrong. Each thread sets its own percentiles, and the benchmark library adds plain counters up over the threads of a run, so the printed figures are about four times a real latency and cannot be compared with the one-caller rows. Report p50 and p99 over the round trips of all callers of a run taken together. Also report the median of the slowest caller, so that one lagging app still stands out. One-caller percentiles and calls per second should stay as they are.

The file exists to compare a hub call with a plain echo, for one caller and for four callers busy at once. That comparison rests on two latency figures, p50_us and p99_us, and both come from report. So the first question is what report does when four threads run the same benchmark function.

Today each thread keeps its own vector us, sorts it in report and writes its own p50_us and p99_us into state.counters. With one thread that is right. With four threads the library has four values for each counter name, and for a counter with default flags it merges them by adding them up. Default flags are what these assignments give, because they store a bare double.

For the calls per second this summing is exactly what is wanted, since SetItemsProcessed receives each thread's own iterations and the total is the work of the whole run. For a percentile it is meaningless. Four callers that each have a median of 30 microseconds are printed as 120, and a reader would take that for contention that is not there.

Here is an example with values. Suppose four callers take 1000 samples each, three of them always at 10 microseconds and the fourth always at 50. Every thread reads us[500] and us[990], which are 10, 10, 10 and 50 in both cases. The present lines therefore lead to 80 for p50_us and 80 for p99_us, and no single round trip took 80.

The smallest remedy would be to flag the two counters so that the library averages them over the threads. In the example that gives 20 for both, which is again a latency that nobody had, and the tail at 50 disappears. A mean of percentiles is not a percentile of the whole, so I rule this out. Letting only the first thread report is no better, because it would describe one app or one echo connection and ignore the other three.

What I want is the percentile over all samples of the run. For that the samples of the threads have to meet in one place. I add a SamplePool that takes one vector per caller under a base::Mutex, and the caller that completes the set gets all the parts back. Only that caller writes the latency counters. The library then has one value per name to add up, and the sum is the value itself.

I choose the last caller to arrive rather than a fixed thread with a barrier. A fixed thread would have to block until the others have handed in their samples, which adds a wait that could hang if a thread ever left early. With the last arrival nobody waits for another caller's samples: HandIn locks, appends, compares the number of parts with state.threads() and returns. Which thread ends up writing the counters does not matter for the merged result.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the pool has to start each run empty. The last caller takes the parts out with std::exchange, which leaves an empty vector behind. The threads of one run have all returned before the next run starts, so samples of two runs cannot mix. I still keep one pool for the echo and one for the hub, so that neither benchmark depends on the other having finished cleanly.

This scheme has one condition: every thread must hand in exactly once per run, even when it has no samples. Today report returns early for an empty vector after setting the item count. In the new form an empty vector goes into the pool as a part like any other, and the emptiness is judged later, over the whole run. In the hub benchmark a failed call marks the state with SkipWithError, but the loop has no return in it, so such a thread also reaches report.

Pooling has a cost of its own: it can hide a caller that is consistently slow. In the example the pooled vector has 4000 samples, p50 is the one at index 2000, which is 10, and p99 is the one at index 3960, which is 50. The p99 hints at something, but it does not say whether all callers have an occasional slow call or one caller is always slow. Since each hub caller uses its own app, that difference is worth seeing.

So I add a third counter, slowest_p50_us, the largest of the callers' own medians. In the example it is 50 next to a pooled p50 of 10, which points straight at one lagging caller. I set it for one caller as well, where it equals p50_us, so that rows for one and four callers carry the same set of counters and can be read side by side.

The index arithmetic must not move, because the one-caller figures are already right. I put it into a small percentile function that returns the sample at size times percent divided by 100, capped at the last index. For 50 this is the same integer as size divided by 2, and for 99 it is the present expression. With 1000 samples from one caller the old and the new lines both pick index 500 and index 990. A single sample gives index 0 for both.

The extra work stays out of what is measured. Each thread hands in its samples after its timing loop has ended, and every sample was already taken inside the loop. The pooled sort handles about four times as many values as one thread's sort, and the callers' vectors live until the last one arrives, which is acceptable for a benchmark. The file needs the headers for std::optional, std::exchange and the mutex, and the comment at the top has to say what the percentiles now cover.

There is no unit test for a benchmark, but if one were written it should pin down three things: that the first three of four hand-ins give nothing and the fourth gives all the parts, that the pool is empty afterwards, and that the 10, 10, 10 and 50 example gives 10, 50 and 50. Anyone who keeps older four-caller figures should know that they are sums and cannot be compared with the new ones. The names p50_us and p99_us stay, so a script that reads them probably needs no change.

@@ -1,8 +1,9 @@
 // Round trip of one Call through the hub to a stand-in add-in that answers
 // at once, against a plain line echo over loopback TCP in the same run: one
 // caller, and four callers busy at once (one app each, or one echo
-// connection each). Reports p50 and p99 latency in microseconds and calls
-// per second; also the hub's own work per call without the sockets.
+// connection each). Reports p50 and p99 latency in microseconds over the
+// round trips of all callers together, the p50 of the slowest caller, and
+// calls per second; also the hub's own work per call without the sockets.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,10 +14,13 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/lineconn.h"
+#include "base/mutex.h"
 #include "hub/hub.h"
 #include "hub/lines.h"
 #include "hub/match.h"
@@ -189,14 +193,75 @@
 // Set in main before the benchmarks run and deleted after them; the benchmark threads share it.
 Env* env = nullptr;
 
-// Sorts the caller's samples in place and reads the percentiles by index: with 1000 samples p50 is
-// us[500] and p99 is us[990]. Without samples it sets no latency counters.
-void report(benchmark::State& state, std::vector<double>& us) {
+// The latency samples of one benchmark run, one part per caller (a thread of the run). The library
+// starts a run only after every thread of the run before has returned, so the parts of two runs
+// never meet in a pool.
+class SamplePool {
+ public:
+  // Takes one caller's samples. The last caller of the run gets all the parts, its own included,
+  // and leaves the pool empty for the next run; the others get nothing. No caller waits for
+  // another one's samples.
+  std::optional<std::vector<std::vector<double>>> HandIn(std::vector<double> us, int callers) {
+    base::MutexLock l(mu_);
+    parts_.push_back(std::move(us));
+    if (parts_.size() < static_cast<std::size_t>(callers)) return std::nullopt;
+    return std::exchange(parts_, {});
+  }
+
+ private:
+  base::Mutex mu_;
+  std::vector<std::vector<double>> parts_ GUARDED_BY(mu_);
+};
+
+// One pool per benchmark that measures latency.
+SamplePool echoSamples;
+SamplePool hubSamples;
+
+// What the samples of one run come to, in microseconds.
+struct Latency {
+  double p50 = 0;  // over the samples of all callers together
+  double p99 = 0;  // likewise
+  // The largest of the callers' own medians: a caller that is always slow shows here even when the
+  // others hide it in the common p50.
+  double slowestP50 = 0;
+};
+
+// Reads a percentile by index: with 1000 samples p50 is sorted[500] and p99 is sorted[990]. There
+// must be at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Nothing when no caller has a sample; a caller without samples is passed over.
+std::optional<Latency> summarize(std::vector<std::vector<double>> parts) {
+  Latency out;
+  std::vector<double> all;
+  for (auto& part : parts) {
+    if (part.empty()) continue;
+    std::sort(part.begin(), part.end());
+    out.slowestP50 = std::max(out.slowestP50, percentile(part, 50));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  if (all.empty()) return std::nullopt;
+  std::sort(all.begin(), all.end());
+  out.p50 = percentile(all, 50);
+  out.p99 = percentile(all, 99);
+  return out;
+}
+
+// Every thread of a run must come here exactly once, also without samples, since the pool counts
+// them. The library adds a counter up over the threads of a run: right for the items, but not for
+// a percentile, so only the last thread to come sets the latency counters, for the whole run.
+// Without samples nobody sets them.
+void report(benchmark::State& state, SamplePool& pool, std::vector<double> us) {
   state.SetItemsProcessed(state.iterations());
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  auto parts = pool.HandIn(std::move(us), state.threads());
+  if (!parts.has_value()) return;
+  auto latency = summarize(std::move(*parts));
+  if (!latency.has_value()) return;
+  state.counters["p50_us"] = latency->p50;
+  state.counters["p99_us"] = latency->p99;
+  state.counters["slowest_p50_us"] = latency->slowestP50;
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
@@ -215,7 +280,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(base::SteadyClock::now() - t0).count());
     benchmark::DoNotOptimize(back);
   }
-  report(state, us);
+  report(state, echoSamples, std::move(us));
 }
 
 void BM_HubCall(benchmark::State& state) {
@@ -233,7 +298,7 @@
     if (answer.find("\"ok\":true") == std::string::npos) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(answer);
   }
-  report(state, us);
+  report(state, hubSamples, std::move(us));
 }
 
 // The hub's own work on one call, without the sockets: the request's
